An element inserted while a walk is in progress, into the bucket being walked, is returned if another element was still waiting there, but skipped if the walk had run out of elements in that bucket. It should be returned in both cases, so that a walk does not depend on bucket position. A walk must also continue correctly when the element due next is deleted. Finished walks stay finished.

ht_iter stores its position in ht_iter_next_item, and it reads e->he_next into that field before it returns the key of e. This lets a caller delete the element it has just received. The cost is that the successor is fixed one step early. If e is the tail at that moment, ht_iter_next_item becomes null, and null makes the next call move on to the following bucket. ht_insert then appends with qe_append and returns 1 without looking at the walk, so an element added behind that tail is linked correctly but never reached.

Take one bucket holding A and B. If C is inserted after A has been returned, ht_iter_next_item is B, B links to C, and the walk gives A, B, C. If C is inserted after B has been returned, ht_iter_next_item is already null and the walk leaves C out. With the new check, the second insert finds a null ht_iter_next_item and the walk's current bucket equal to b, so it stores C there and the next step returns C. The same holds when a walk has been set up on an empty bucket that then receives its first element.

Reading he_next late, from the element last returned, would also find C, but that element may have been freed by ht_delete in the meantime. The early read therefore has to stay, and the functions that change a bucket must keep ht_iter_next_item correct. In ht_insert the new element is the right value exactly when the field is null, because everything before it in that bucket has then been returned. If the field is not null, the new tail is reached through the links anyway.

This makes an adjustment in ht_delete necessary. Once C is stored as the next element, deleting C before the next step would leave the walk holding an element that is no longer in the table. ht_delete therefore moves ht_iter_next_item to e->he_next when it equals e, and it must do so before e->he_next is cleared. With A returned and B deleted from A, B, C, the walk continues with C. The header allows deletion of only the element just returned, so this is more lenient than its contract, and existing callers that delete the current key are unaffected.

A finished walk has its index at ht_size, which matches no bucket, so a later insert does not revive it. Before the first ht_iter_setup the fields are probably zero, so an insert into bucket 0 would set the next element there too; a setup overwrites that. One consequence is that a loop which keeps inserting new keys into the bucket it is walking no longer stops at the old tail, so it still has to be checked that no caller does this. Tests should pin down an insert after the tail, an insert into an empty first bucket after setup, deletion of the upcoming element, and an insert after the walk has ended.

@@ -65,6 +65,11 @@
     std::memcpy(he_key(e) + t->ht_key_size, rec, std::size_t(t->ht_rec_size));
     // Appended at the bucket's tail, which gives iteration its insertion order within a bucket.
     qe_append(b, e);
+    // A walk that has handed out everything in this bucket, but has not yet left it, goes on with
+    // the new element; a walk with an element still to come reaches it through the links. A
+    // finished walk has its index at ht_size, which is no bucket, so it stays finished.
+    if (!t->ht_iter_next_item && b == t->ht_table + t->ht_iter_current_bucket)
+        t->ht_iter_next_item = e;
     return 1;
 }
 
@@ -87,6 +92,10 @@
     // bucket held only this element.
     if (b->q_tail == reinterpret_cast<q_elt *>(e))
         b->q_tail = pred == b ? nullptr : static_cast<q_elt *>(pred);
+    // A walk about to hand out this element goes on with the one behind it. At the tail that is
+    // null, and the walk moves to the next bucket unless an insertion comes first.
+    if (t->ht_iter_next_item == e)
+        t->ht_iter_next_item = e->he_next;
     chain_set_next(pred, e->he_next);
     e->he_next = nullptr;
     // Keeps the bucket's low-water mark of its length.
@@ -116,7 +125,9 @@
     }
     Hash_elem *e = t->ht_iter_next_item;
     // The next element is taken before the current one is handed out, which is why deleting the
-    // element just returned leaves the walk intact.
+    // element just returned leaves the walk intact. When the bucket changes before the next step,
+    // ht_insert and ht_delete bring ht_iter_next_item up to date; null means that everything now
+    // in the bucket has been handed out.
     t->ht_iter_next_item = e->he_next;
     return he_key(e);
 }
